The lane assist service tests look closely at only some of the six notification elements. A lone signal change is checked for StatusGreenLED only. After a timeout and a new reception, the served values are checked for three elements, so SideDependingLearningMode, StatusYellowLED and LaneAssistAccusticNotification could come back without a value unnoticed.

Please extend the tests to all six. Changing any one signal should be shown to update its own element and leave the other five values alone. The timeout test should confirm that no element is still served after the timeout, and that all six values return with the next reception.

The timeout test sends 7 in signal 418 and 9 in signal 422, lets PDU 49 time out, sends the same values again and then reads back three elements. `Served(0)` must hold 7, `Served(5)` must hold 9 and `Served(3)` must hold 0. Indexes 1, 2 and 4 are never read for their value at this point. In the order of `kTypes` these are SideDependingLearningMode, StatusYellowLED and LaneAssistAccusticNotification.

That gap matters because each element is fed by its own conversion row, with its own cache and its own seen flag. The timeout clears the flags, so that an unchanged raw value is published again. If one row missed this step, its element would be added again but would carry no value. The comparison of `AddedLabels(capture)` with `kTypes` would still pass, since it looks at the additions and not at the values.

The second gap concerns the updates. As far as I can tell, the event stream is only followed for a change of signal 424, which is probably enough for the mechanism but not for the mapping. A first reception that carries six different values shows that the mapping is right when everything is new. It does not show that a later change of one signal reaches exactly one element, and that is what a subscriber depends on while driving.

The file already has what a loop needs: `kSignals` lists 418, 420, 423, 424, 417 and 422 in the order of `kTypes`. The obstacle is how a reception is built. `Send` with a value list sets every signal that is not named to 0, so sending `{{420, 2}}` after `{{418, 1}}` changes two signals, because 418 falls back to 0. A lone change therefore needs a payload that repeats the earlier values.

I could write out six growing value lists by hand, but that repeats the signal numbers and is easy to get wrong. A fixture helper, `SendInOrder`, is clearer: it starts from the empty payload of PDU 49, puts `values[i]` at the place of `kSignals[i]` through the Com matrix and sends the bytes. Its counterpart `ServedValues` reads the six values back in the same order, so a single comparison covers the whole resource.

`ServedValues` must not stumble over an element that is missing or has no value. `MemberOr` returns a fallback in both cases, and I use `kNoValue`, which is -1, because a raw value is never negative. A missing value then appears as -1 at its index in the printed vector. The same fallback makes this helper unsuitable for proving that an element is gone: after a timeout the value is removed anyway, so -1 would also appear for an element that is still served. For that case I check `Served(i).is_null()` inside the existing loop.

The new test starts with a reception of six zeros before it subscribes, so that the additions are over and every later event should be an update. It then sets one more entry of `values` in each turn, to `i + 1`. At index 1 the vector is 1, 2, 0, 0, 0, 0, and the test expects a second event of type "update" for SideDependingLearningMode with the value 2. If signals 420 and 423 were swapped in the mapping, that event would name StatusYellowLED and the served values would read 1, 0, 2, 0, 0, 0, so both checks would fail.

I wait for the event in every turn instead of sending all six receptions first. This ties each event to the signal that caused it, and the `SCOPED_TRACE` names the element when something fails. An event that should not exist might arrive just after the size check, in which case the check of the next turn sees it. The last turn has no successor, but its comparison of served values still catches a wrong value in another element. The numbers 1 to 6 are small on purpose, since I do not want the test to rely on how wide each signal is.

In the timeout test, the expected vector is 7, 0, 0, 0, 0, 9, and I compare it before the timeout as well as after the restoring reception. The first comparison makes sure that the test starts from the state it claims to restore. The second takes over the three single checks, because indexes 0, 3 and 5 are part of the vector with the same values. For a StatusYellowLED that returns without a value, the present checks pass, whereas the new comparison shows -1 against 0 at index 2. The comment about signal 424 has to speak of all four unnamed signals now.

The two `Send` calls in that test keep their literal signal numbers. Written this way, the expected vector does not rest on `kSignals`, and a mistake in that array would not cancel itself out there. Apart from the tests, only the introductory comment needs a sentence on the new case, and `<cstddef>` and `<cstdint>` are included for the types that the helpers use. The service itself stays as it is.

@@ -2,11 +2,14 @@
  * Sends PDU 49 to the lane assist REST service and checks the six notification elements it feeds,
  * one per signal. The tests follow an element through its life: added on the first reception,
  * updated when its raw value changes, removed on timeout and added again by the next reception.
+ * One test changes the six signals one at a time, so that each must update its own element alone.
  * Results are read from the served JSON, from the event stream and from captured log lines. A
  * separate test checks the interface texts, the model and the nodes without any reception.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,27 @@
     "LaneAssistNotification", "SideDependingLearningMode",      "StatusYellowLED",
     "StatusGreenLED",         "LaneAssistAccusticNotification", "LaneAssistStatusGrid"};
 const unsigned kSignals[] = {418, 420, 423, 424, 417, 422};
+// Stands for a value that is not served; a raw value is never negative.
+const long kNoValue = -1;
 
 class LaneAssistTest : public DirectServiceTest<lane_assist_s2t_service::LaneAssistService> {
 protected:
     LaneAssistTest() : DirectServiceTest("lane_assist") {}
+
+    // One reception that carries values[i] in the signal of kTypes[i].
+    void SendInOrder(const std::vector<long>& values) {
+        std::vector<std::uint8_t> payload = Matrix().Payload(49);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            Matrix().Put(payload, 49, kSignals[i], static_cast<std::uint64_t>(values[i]));
+        }
+        Send(49, payload);
+    }
+    // The served values in the order of kTypes, kNoValue where there is none.
+    std::vector<long> ServedValues() const {
+        std::vector<long> values;
+        for (std::size_t i = 0; i < kTypes.size(); ++i) values.push_back(MemberOr(Served(i), "value", kNoValue));
+        return values;
+    }
 };
 
 TEST_F(LaneAssistTest, FirstReceptionAddsTheSixElementsInMemberOrderWithTheirSignals) {
@@ -74,8 +94,31 @@
     EXPECT_TRUE(AddedLabels(capture).empty());
 }
 
+TEST_F(LaneAssistTest, EachSignalUpdatesItsOwnElementAndLeavesTheOtherFive) {
+    // Adds the six elements with 0 before the subscription, so that only updates can follow.
+    std::vector<long> values(kTypes.size(), 0);
+    SendInOrder(values);
+    const test_common::SseReader events(port, "/LaneAssist/notifications");
+    ASSERT_TRUE(events.WaitSubscribed());
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        SCOPED_TRACE(kTypes[i]);
+        // The signals changed in earlier turns keep their values, so exactly one changes here.
+        values[i] = static_cast<long>(i) + 1;
+        SendInOrder(values);
+        ASSERT_TRUE(events.WaitForEvents(i + 1));
+        const auto seen = JsonEvents(events);
+        ASSERT_EQ(seen.size(), i + 1);
+        EXPECT_EQ(seen[i].type, "update");
+        EXPECT_EQ(seen[i].data["type"], kTypes[i]);
+        EXPECT_EQ(seen[i].data["value"], values[i]);
+        EXPECT_EQ(ServedValues(), values);
+    }
+}
+
 TEST_F(LaneAssistTest, TimeoutEmptiesTheResourceAndTheNextReceptionRestoresIt) {
+    const std::vector<long> values = {7, 0, 0, 0, 0, 9};  // what both receptions below carry
     Send(49, {{418, 7}, {422, 9}});
+    EXPECT_EQ(ServedValues(), values);
     ara::log::testing::LogCapture capture;
     TimeOut(49);
     EXPECT_EQ(capture.Count("Inside Timeout for LDW_02", "LA"), 1U);
@@ -84,6 +127,7 @@
         // The type belongs to the element itself and outlives the timeout, while the value is
         // gone.
         EXPECT_EQ(FieldsOf(i), std::vector<std::string>{"type"}) << kTypes[i];
+        EXPECT_TRUE(Served(i).is_null()) << kTypes[i] << " is still served at its own URI";
     }
     TimeOut(49);  // nothing left to remove
     EXPECT_EQ(Count("/LaneAssist/notifications"), 0U);
@@ -93,11 +137,9 @@
     // The capture began before the timeout, so an exact match with kTypes also shows that neither
     // timeout added an element.
     EXPECT_EQ(AddedLabels(capture), kTypes);
-    EXPECT_EQ(Served(0)["value"], 7);
-    EXPECT_EQ(Served(5)["value"], 9);
-    // Signal 424 was not named in Send and arrives as 0; its element is served with that 0 rather
+    // The four signals not named in Send arrive as 0; their elements are served with that 0 rather
     // than without a value.
-    EXPECT_EQ(Served(3)["value"], 0);
+    EXPECT_EQ(ServedValues(), values);
 }
 
 TEST(LaneAssistTreeTest, InterfaceTextsNodesAndModelFollowTheTree) {
